The frame tests check that a visible change brings exactly one frame, identical to a fresh composition of the window. However, their test window holds no text box, line or frame, so a stale or missing repaint of those controls would go unnoticed. Please extend the tests to cover them. Changes to their text, colours, line geometry, position and visibility should each be shown once. Setting the values they already have should bring no frame, and neither should changes made inside a hidden frame. Text typed into the focused box should be shown too. Existing checks stay as they are.

The fixture keeps pointers to the controls its tests work on, and the last of them is `figure`, an `AniGif`. `SetUp` finishes configuring that figure, calls `win->Show()` and asserts that the first `PresentChanges()` gives a frame. Nothing in the fixture is a `TextBox`, a `Line` or a `Frame`, although `platform/controls.h` declares all three as control kinds with drawing properties of their own.

That matters because a present that repaints only the changed areas depends on comparing everything that affects each control's pixels. A property left out of the comparison produces no frame, and an area worked out too small leaves old pixels behind. A line is the most likely to suffer from the second fault, since its extent comes from `X1`, `Y1`, `X2`, `Y2` and `BorderWidth` rather than from `Left`, `Top`, `Width` and `Height`. I have no evidence that either fault exists today; the gap is that these tests would not catch one.

The table of changes is the right place for most of the new cases. Its loop already applies a change, asserts that a frame comes, compares the shown pixels with `app->Render(*win)` and expects no second frame. Separate tests for each control would only repeat that procedure. The table needs the controls to exist, so I add them to the fixture as `holder`, `entry` and `rule`: a frame, and a text box and a line inside it.

I attach the frame to the window itself by passing `nullptr` as the parent. `NothingChangedNoFrame` calls `figure->ZOrder(0)` and relies on the figure already being in front of its siblings. New siblings added after the figure would turn that call into a real change. With the frame on the window, the figure keeps its place, and `holder`, added last before `win->Show()`, is in front among the window's own children. That lets me make the same z-order check on `holder`.

Units need some care. The window measures its children in twips, so the frame's place and size are written as multiples of 15. A `Frame` without a `ScaleMode` takes its parent's scale, so I set it to `Scale::Pixels`, and the positions of the text box and the line can then be read as pixels. The line runs from (5, 40) to (190, 40) in a light grey.

Take the text first. Under the present table no entry touches a text box, so a box that kept showing old text would pass the whole test. With the new entries, `entry` starts as "Странник", is set to "Рик", becomes "Рик!" through `Type("!")` and returns to "Рик" through `Backspace()`. Each step must bring a frame equal to a whole composition. Going from the longer word to the shorter one also checks that the leftover letters are cleared, and `Backspace()` has to take off only the one-byte "!" and leave the Cyrillic text before it whole.

For the line, one entry moves its second end from (190, 40) to (100, 55). If the repaint covered only the new position, the old stroke to the right of x = 100 would remain and the pixel comparison would fail. Another entry raises `BorderWidth` from its default of 1 to 3 while the ends stay where they are, which catches an area computed from the end points alone. Changing the colour and hiding and showing the line complete its cases. The frame itself is moved, hidden and shown, so the children have to follow their container.

The opposite direction matters just as much. In `NothingChangedNoFrame` I assign the text, its position, the back colour, the line's end and colour, and the frame's position and order the values they already have. The existing `EXPECT_FALSE` at the end then covers them too. In the hidden-controls test I hide the frame, let that change be presented, then type into the box and recolour the line. No frame may come, and the presented count must not move. Showing the frame again must bring a frame that matches a fresh composition, so the changes made while it was hidden are not lost.

Calling `Type` on the box directly bypasses the route a player's input takes through the app. A short separate test therefore gives the box the focus and sends text with `app->Type`. Focus may draw something of its own, such as a caret, so I present once before typing and ignore that result. After the text arrives, the box must hold its former text followed by the new character, a frame must come and match the whole composition, and a second call must find nothing to show.

I leave out a case for the frame's own back colour or caption. The header calls it a plain container, and whether it paints a caption still has to be checked, so an expectation there would be a guess. The new cases call only members that the included headers already declare, so no other file has to change, and the existing assertions keep their wording and order.

@@ -30,6 +30,9 @@
   Label* label = nullptr;
   Image* icon = nullptr;
   AniGif* figure = nullptr;
+  Frame* holder = nullptr;
+  TextBox* entry = nullptr;
+  Line* rule = nullptr;
 
   void SetUp() override {
     fs::create_directories(dir / "Gfx");
@@ -54,6 +57,19 @@
     figure->Move(100, 20, 12, 16);
     figure->AnimRepeat = true;
     figure->LoadAnimation("\\Gfx\\Walk");
+    // A frame on the window itself, with a text box and a line in it.
+    holder = &win->Add<Frame>(nullptr, "NameFrame");
+    holder->ScaleMode = Scale::Pixels;
+    holder->Move(15 * 10, 15 * 170, 15 * 200, 15 * 60);
+    entry = &win->Add<TextBox>(*holder, "NameTxt");
+    entry->Move(5, 5, 120, 20);
+    entry->Text = "Странник";
+    rule = &win->Add<Line>(*holder, "NameLine");
+    rule->X1 = 5;
+    rule->Y1 = 40;
+    rule->X2 = 190;
+    rule->Y2 = 40;
+    rule->BorderColor = Rgb(200, 200, 200);
     win->Show();
     ASSERT_TRUE(app->PresentChanges());
   }
@@ -80,6 +96,13 @@
   figure->Visible = true;
   figure->SetAnimFrame(figure->AnimFrame());
   figure->ZOrder(0);  // already in front
+  entry->Text = std::string(entry->Text);
+  entry->Move(entry->Left, entry->Top);
+  entry->BackColor = kWhite;
+  rule->X2 = 190;
+  rule->BorderColor = Rgb(200, 200, 200);
+  holder->Move(holder->Left, holder->Top);
+  holder->ZOrder(0);  // in front of the panel already
   EXPECT_FALSE(app->PresentChanges());
 }
 
@@ -103,6 +126,19 @@
        }},
       {"drawn again", [&] { panel->Image().Set(4, 3, 0xFFFFFFFFu); }},
       {"back colour", [&] { win->Client().BackColor = Rgb(0, 0, 90); }},
+      {"text", [&] { entry->Text = "Рик"; }},
+      {"text typed", [&] { entry->Type("!"); }},
+      {"text erased", [&] { entry->Backspace(); }},
+      {"text colour", [&] { entry->ForeColor = Rgb(255, 0, 0); }},
+      {"text box's back colour", [&] { entry->BackColor = Rgb(0, 60, 0); }},
+      {"line's end", [&] { rule->X2 = 100; rule->Y2 = 55; }},
+      {"line's colour", [&] { rule->BorderColor = Rgb(255, 255, 0); }},
+      {"line's width", [&] { rule->BorderWidth = 3; }},
+      {"line hidden", [&] { rule->Visible = false; }},
+      {"line shown", [&] { rule->Visible = true; }},
+      {"frame moved", [&] { holder->Move(15 * 30, 15 * 180); }},
+      {"frame hidden", [&] { holder->Visible = false; }},
+      {"frame shown", [&] { holder->Visible = true; }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -139,9 +175,35 @@
   }
   EXPECT_EQ(app->FramesPresented(), before);
   EXPECT_TRUE(figure->AnimPlaying());
+  // Changes in a hidden frame wait until it is shown again.
+  holder->Visible = false;
+  ASSERT_TRUE(app->PresentChanges());
+  before = app->FramesPresented();
+  entry->Type("!");
+  rule->BorderColor = Rgb(255, 0, 0);
+  EXPECT_FALSE(app->PresentChanges());
+  EXPECT_EQ(app->FramesPresented(), before);
+  holder->Visible = true;
+  ASSERT_TRUE(app->PresentChanges());
+  EXPECT_TRUE(Shown().Pixels() == app->Render(*win).Pixels());
   // A hidden window's changes are never shown either.
   Window other(*app, "Form2");
   other.Client().BackColor = Rgb(255, 255, 255);
+  EXPECT_FALSE(app->PresentChanges());
+}
+
+// Text that reaches the focused box through the app is shown like any change.
+TEST_F(Frames, TextTypedIntoTheFocusedBoxIsShown) {
+  entry->SetFocus();
+  app->Settle();
+  ASSERT_TRUE(entry->HasFocus());
+  app->PresentChanges();  // whatever the focus itself shows
+  const std::string before = entry->Text;
+  app->Type("7");
+  app->Settle();
+  EXPECT_EQ(entry->Text, before + "7");
+  ASSERT_TRUE(app->PresentChanges());
+  EXPECT_TRUE(Shown().Pixels() == app->Render(*win).Pixels());
   EXPECT_FALSE(app->PresentChanges());
 }
 
